The tray popup turns a main-window action into its word by indexing a table with the action's value, and nothing checks that the value has an entry. If someone adds an action and forgets its word, the lookup reads past the table after the action has already been handed over. Queueing such an action should fail with an error that gives its value, before anything is stored or the main window is restored or notified. Asking for its word should give an empty text. The build should reject a table with an empty or repeated word. The two existing actions must behave as they do today.

The popup hands an action to the main page through a shared slot, and the page later receives the action as a word. `action_word` produces that word with a single expression: it casts the `MainWindowAction` to `std::size_t` and indexes `kMainWindowActionWords`. This is correct only while the enumeration and the table agree, and at present that agreement is just a convention in the header.

The enumeration has a `std::uint8_t` underlying type, so any value from 0 to 255 is a legal `MainWindowAction`, while the table holds two words. `operator[]` on a `std::array` is not required to check its index. If a third enumerator is added and the table is left alone, the code still compiles, and `action_word` reads beyond the last element, which is undefined behaviour. The failure would also come late. Queueing fills the slot, restores the window and emits the event, and the word is needed only when the command that takes the action out builds its reply.

Concretely, `MainWindowAction::CheckUpdate` has the value 1, so today `action_word` returns "check_update", and it must keep doing so. `static_cast<MainWindowAction>(2)` stands in for a forgotten third action. Today its index is 2 in an array of size 2, so the result is undefined. With the new check, 2 is not less than 2, so `action_word` returns an empty view, and `queue_main_window_action` fails with "main-window action 2 has no word".

The refusal belongs at the very start of `queue_main_window_action`, ahead of the `try_state` lookup. At that point nothing has happened yet: a waiting valid action is not replaced, the main window does not come to the front for a request that cannot be served, and the page gets no notice about it. The caller learns of the problem through the `std::expected` it already handles. One consequence of this order is that an action without a word gets the new error even when the state is missing too. For the two real actions the check passes, and the "tray popup state unavailable" path is reached exactly as before.

`action_word` still needs its own bound, because it is a public function and does not have to be reached through queueing. It returns a `std::string_view`, so it has no error channel. Using `at()` would throw, and this code reports failures as values, so an exception would be out of place here. Falling back to the first word would be worse, since the page would open the settings for an unrelated request. An empty view is the neutral answer, provided that no real action ever has an empty word.

That condition leads to the second half of the work. If someone enlarges the array to three elements but writes only two literals, the third `std::string_view` is value-initialised and therefore empty. The range check would accept the value 2, and its word would be "". A search of the table for an empty text could then match that entry. A repeated word is just as harmful, because looking up the word can find only one of the two actions that share it. Both mistakes are visible in a `constexpr` table, so I check them with `static_assert`: `every_word_filled` rejects an empty entry, and `every_word_distinct` compares each word with the earlier ones.

I considered doing everything at compile time, but the language gives me no way to count enumerators here. A sentinel enumerator could supply the count, but it would have to go into the header, and it would itself be an action value without a word. So the work is split: the build judges the words that the table contains, and the runtime check catches a value that the table does not cover. Both runtime uses share `has_word`, so queueing and `action_word` cannot disagree about the bound.

Existing callers should see no difference. The commands queue `CheckUpdate` and `OpenSettings` directly, or an action that `action_of_word` returned, and all of these have a word. The table satisfies both assertions, since "open_settings" and "check_update" are non-empty and different. The comment at the top of the file describes the table and the queueing, so it should mention the new refusal and the build check.

A test should cast the value 2 to `MainWindowAction`, queue it and expect the exact error text. It should also check that a previously stored action is still in the slot, that no event was emitted and that a hidden main window stays hidden. Another case should expect an empty result from `action_word` for the same value, next to the two existing words. The assertions need no runtime test, because every build evaluates them.

@@ -2,9 +2,12 @@
  * Hands one action from the popup to the main page through shared state. Queueing fills the slot
  * first, then restores the window, then emits an event without a payload, so the page has to read
  * the slot to learn which action waits. The word conversions rely on one table indexed by the
- * enumeration's value, and two step results are folded into one by a shared helper.
+ * enumeration's value; the build checks the table's words, and an action without a word is refused
+ * before anything is stored. Two step results are folded into one by a shared helper.
  */
 #include "app/tray_popup/tray_popup_state.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,36 @@
 
 namespace talvoro::app::tray_popup {
 namespace {
+
+// A table made longer without a word for the new entry holds an empty one there.
+consteval bool every_word_filled() {
+  for (const std::string_view word : kMainWindowActionWords) {
+    if (word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two actions with the same word, only the first could be found by it.
+consteval bool every_word_distinct() {
+  for (std::size_t index = 1; index < kMainWindowActionWords.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kMainWindowActionWords[index] == kMainWindowActionWords[earlier]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_word_filled(), "a main-window action word is empty");
+static_assert(every_word_distinct(), "two main-window actions share a word");
+
+// False for an enumerator that was added without a word in the table.
+constexpr bool has_word(MainWindowAction action) {
+  return static_cast<std::size_t>(action) < kMainWindowActionWords.size();
+}
 
 std::expected<void, std::string> join_failures(std::expected<void, std::string> first,
                                                std::expected<void, std::string> second) {
@@ -27,7 +60,13 @@
 
 }  // namespace
 
-std::string_view action_word(MainWindowAction action) { return kMainWindowActionWords[static_cast<std::size_t>(action)]; }
+// An action without a word gives an empty view, which is never the word of another action.
+std::string_view action_word(MainWindowAction action) {
+  if (!has_word(action)) {
+    return {};
+  }
+  return kMainWindowActionWords[static_cast<std::size_t>(action)];
+}
 
 // The match is case-sensitive: "check_update" is found at index 1 and gives CheckUpdate, while
 // "Check_Update" gives none.
@@ -41,6 +80,10 @@
 }
 
 std::expected<void, std::string> queue_main_window_action(const framework::AppHandle& app, MainWindowAction action) {
+  // The page could not be told what to do, so the slot, the window and the page are left alone.
+  if (!has_word(action)) {
+    return std::unexpected(fmt::format("main-window action {} has no word", static_cast<unsigned>(action)));
+  }
   const auto state = app.try_state<TrayPopupState>();
   if (!state) {
     return std::unexpected(std::string("tray popup state unavailable"));
